The bar chart shows its labels and colours exactly as the data source supplies them, so untidy data makes it hard to read. A line break or tab in a legend title, group label or value label goes straight into text meant for one line. An item with a blank legend title has no name, and one without a valid colour gets no swatch in the legend.

Keep those labels to one line, name untitled items "Series 1", "Series 2" and so on by position, and give uncoloured items a colour from the report's palette, the same in bars and legend. Blank group labels must stay blank.

The chart is a thin layer between its data source and the code that measures and paints. For labels and colours it is currently too thin. `lableForGroup`, `colorForItem`, the data source branch of `labelForYAxisStep` and the loop in `legend` all hand over the raw answer. That is fine while the answers are tidy, but names of series and groups probably come from text that people type or import, and nothing here guarantees that such text is one line long or present at all.

The first problem is control characters. A legend title of "Food\nDrinks" lands in the `titles` list with the line break still in it. A group label goes the same way into `axisLabel` in the geometry, which shapes it once into glyph runs and keeps a single size for it. Neither place is meant for a paragraph, so a break or a tab can only distort the measurement or show up as a stray glyph.

The second problem is a missing name. If the data source answers an empty legend title for the second item, `titles` holds an empty string at index 1. The legend then has a swatch with no text beside it, and a reader of a printed report has no way to refer to that series.

The third problem is a missing colour. `colorForItem` returns whatever the data source gives, including an invalid `QColor`, and `legend` asks the data source for the colour separately. `QVTReportLegendPrimitive` documents that an entry with an invalid colour has its swatch left out, so the entry cannot be matched to its segments, whatever the painter does with an invalid colour in the bars.

I want to solve this in the chart and not in the painter or the legend primitive. The chart is where the data source's answers enter, and both the geometry and the legend take their content from it. The legend primitive is a general part that draws what it is given, and its rule about invalid colours is a sensible one for it to keep. Asking every data source to tidy its own text would repeat the same work in each of them.

For the labels the obvious tool is `QString::simplified()`, but it does too much. It turns every kind of whitespace into a plain space, including the no-break spaces that many locales use to group digits. A value label of "1\u00a0500" would lose its no-break space, and deliberate double spaces would collapse. So I write a small helper, `singleLine`, that reacts only to control characters and to the Unicode line and paragraph separators.

`singleLine` first checks whether the text holds any such character and returns it untouched if not, so ordinary labels come out exactly as they went in, and a null string stays null. Otherwise each run of breaks becomes one space. A run at the start or the end becomes nothing, and no space is added where one already stands next to the break. "Food\nDrinks" becomes "Food Drinks", "Rent \r\nJune" becomes "Rent June", and "\tCash\n" becomes "Cash".

For untitled items I considered leaving the entry out of the legend. That would shift the later entries, and entries are addressed by index, for example in `activeLegends` and `legendIndexForPoint`, so titles and items have to stay aligned. A placeholder keeps one entry per item. `legendTitle` builds it from the item index plus one, because readers count from one: a blank title at index 1 gives "Series 2" where it gives an empty string today. A title made only of spaces or line breaks counts as blank too.

The word "Series" is the one new text that users read, so it goes through `QCoreApplication::translate` with the class name as context. The chart is not a `QObject` and has no `tr` of its own. Without a loaded translation the English text is used, which is a reasonable default.

Group labels get the one-line treatment but no placeholder. A data source with many bars may well label only every second or third one to avoid crowding, and filling those gaps with invented names would make the chart worse. An empty group label therefore stays empty, and one that holds nothing but a line break becomes empty. The comment in `lableForGroup` says so, because the difference from the legend would otherwise look like an oversight.

For colours, the style already offers `assetColor`, which takes any index and wraps around, so `style().assetColor(item)` needs no bounds check. It also answers a neutral grey if the palette is empty. For an item at index 2 whose colour is invalid, `colorForItem` returns an invalid colour today and will return the third palette colour. A valid colour is returned as it is, even if it is transparent, since that is a choice the data source made. The palette colour can coincide with one that the data source gave another item. I accept that, because avoiding it would mean comparing all items for a case that a data source can settle by naming its colours.

The legend then has to call `colorForItem` and stop asking the data source directly. Otherwise the fallback would reach only the callers of `colorForItem`, and the legend would still lose its swatch. With one path for both, a fallback colour in the legend is the one that `colorForItem` answers everywhere else. The geometry probably fills its own colours through the same function, which is worth confirming when this is tested.

Without a data source `colorForItem` still answers an invalid colour. There are no items in that case, so there is nothing to colour, and callers that rely on the empty answer keep it. The "%g" fallback for value labels also stays, since a formatted number holds no line breaks. I leave the chart title alone on purpose: its role in the style allows two lines, so a break there can be intended.

Tests should use a data source with one item that has a title and a colour, and one that has neither. They should check that the legend keeps two entries, that the second reads "Series 2", and that its swatch equals both `colorForItem(1)` and the style's `assetColor(1)`. Others should pin the label rules: "Food\nDrinks" as a legend title, a group label and a value label, an empty group label that stays empty, and a value label with a no-break space that comes back unchanged. A case with tidy text and valid colours guards against changing charts that are already fine.

@@ -4,6 +4,11 @@
  * geometry from the chart and puts it into the piece; drawLayoutInfo later paints from that piece.
  * Of the data source's answers only the axis is kept here between calls, until invalidateLayout
  * drops it.
+ *
+ * Labels and colours are made presentable on their way through: labels meant for one line lose
+ * their line breaks and tabs, an item without a legend title is named by its number, and an item
+ * without a valid colour takes one from the palette of the report style. The title may wrap and is
+ * passed on as it is.
  */
 #include "QVTReportBarChart.h"
 
@@ -12,7 +17,60 @@
 #include "QVTReportBarChartSelection.h"
 #include "QVTReportStyle+Primitives.h"
 
+#include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Line breaks, tabs and the other characters that have no place in a label of one line.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks becomes one space, or nothing at either end and beside a
+// space that is already there. Unlike QString::simplified() it keeps all other spaces, such as the
+// no-break ones that group the digits of a number.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// An item's name in the legend. A blank title is replaced by the item's number, counted from 1, so
+// that every swatch has a text beside it and the entries keep the indexes of their items.
+QString legendTitle(const QString &title, quint64 item)
+{
+    const QString line = singleLine(title);
+    if (!line.trimmed().isEmpty())
+        return line;
+    return QCoreApplication::translate("QVTReportBarChart", "Series %1").arg(item + 1);
+}
+
+} // namespace
 
 QVTReportBarChart::QVTReportBarChart(QString objectId) : QVTReportObject(std::move(objectId)) {}
 
@@ -49,18 +107,24 @@
 
 QColor QVTReportBarChart::colorForItem(quint64 item)
 {
-    return m_dataSource ? m_dataSource->reportBarChartColorForItem(*this, item) : QColor();
+    if (!m_dataSource)
+        return QColor();
+    // An item without a valid colour takes the one at its index in the report's palette, which
+    // wraps around. A valid colour is kept, even a transparent one.
+    const QColor color = m_dataSource->reportBarChartColorForItem(*this, item);
+    return color.isValid() ? color : style().assetColor(item);
 }
 
 QString QVTReportBarChart::lableForGroup(quint64 group)
 {
-    return m_dataSource ? m_dataSource->reportBarChartLabelForGroup(*this, group) : QString();
+    // A blank label stays blank, unlike a legend title: a data source may label only some bars.
+    return m_dataSource ? singleLine(m_dataSource->reportBarChartLabelForGroup(*this, group)) : QString();
 }
 
 QString QVTReportBarChart::labelForYAxisStep(quint64 step, double value)
 {
     if (m_dataSource && m_dataSource->respondsToLabelForYAxisStep())
-        return m_dataSource->reportBarChartLabelForYAxisStep(*this, step, value);
+        return singleLine(m_dataSource->reportBarChartLabelForYAxisStep(*this, step, value));
     // "%g" keeps six significant digits: 2.5 is written "2.5" and 1500000 "1.5e+06".
     return QString::asprintf("%g", value);
 }
@@ -76,8 +140,9 @@
     // Without a data source itemCount() is 0, so the body, which uses m_dataSource without a test,
     // does not run.
     for (quint64 item = 0; item < items; ++item) {
-        titles.append(m_dataSource->reportBarChartLegendTitleForItem(*this, item));
-        colors.append(m_dataSource->reportBarChartColorForItem(*this, item));
+        titles.append(legendTitle(m_dataSource->reportBarChartLegendTitleForItem(*this, item), item));
+        // Through colorForItem(), so that a colour from the palette reaches the swatch too.
+        colors.append(colorForItem(item));
     }
     legend.setLegendStrings(titles);
     legend.setLegendSwatchColors(colors);
